ID3v2.3 tags converted carelessly from v2.2 can still carry three-letter frame ids padded with a zero byte. Their title, artist or comment is ignored today. Read these frames like their four-letter equivalents, with the first frame of a kind still counting, whichever form it has.

For a v2.3 tag, `kindOf` compares the four id bytes only with `kFrames[k].id`, the four-letter name. An id such as `TT2` followed by a zero byte matches none of those names, so the function returns -1 and the frame counts as one nobody reads. The table already holds the matching name in `idV22`, but that is consulted only when `major` is 2. A converter that keeps the old ids and pads them to four bytes therefore probably costs the user the title without any error.

I let `kindOf` pick `idV22` when `major` is 3 and the fourth id byte is zero. The `memcmp` can stay as it is: `id.size()` is 4 there, so it also compares the terminator of the `idV22` literal with the padding byte. Recognising the id is only half of the work, because `frame.id` is currently the id exactly as it came in. `decode.cpp` hands the screened bytes to `id3_tag_parse`, and I do not want to depend on how that parser treats a padded id. So for versions other than 2 I take `frame.id` from `kFrames[kind].id`. For an ordinary four-letter id those are the same bytes, since `kindOf` has just matched them.

Take a v2.3 frame with id bytes `54 54 32 00` and the text "Hello". Today `kindOf` returns -1. With the change it returns 0, the title row, and `frame.id` holds `TIT2`. An id of `TIT2` gives 0 and `TIT2` both before and after. `COMR` has a null `idV22`, which the existing null check covers, so it gains no short form. A v2.4 id ending in zero is still compared with the four-letter names and stays unread.

One consequence needs stating: a recognised padded frame now counts as the first of its kind. If `TT2` with padding precedes `TIT2`, the padded one should win, and a padded frame that is malformed can probably get the tag refused, as a four-letter one would. Tests should pin down the rewritten id, the order of the two forms, and that v2.2 ids still go on with three letters.

@@ -38,8 +38,9 @@
 constexpr uint16_t kV24DataLength = 0x0001;
 constexpr uint16_t kV24UnknownFormat = 0x00B0;
 
-// A frame that goes on to the parser: its id and data as they stand in the input, or data
-// held here after unsynchronisation or inflation were undone.
+// A frame that goes on to the parser: its id (in v2.3 and v2.4 always the four-letter one of
+// kFrames) and its data as they stand in the input, or data held here after unsynchronisation
+// or inflation were undone.
 struct KeptFrame {
   std::span<const uint8_t> id;
   std::span<const uint8_t> data;
@@ -50,9 +51,13 @@
 enum class Verdict { keep, leaveOut, refuse };
 
 // The row of kFrames for a frame id of the tag's version, or -1 for a frame nobody reads.
+// A v2.3 tag converted from v2.2 may still carry three-letter ids, padded with a zero byte;
+// they count as the frames they name.
 int kindOf(std::span<const uint8_t> id, int major) {
+  const bool shortId = major == 2 || (major == 3 && id[3] == 0);
   for (size_t k = 0; k < kFrameKinds; ++k) {
-    const char *name = major == 2 ? kFrames[k].idV22 : kFrames[k].id;
+    // Against a padded id the terminator of idV22 is compared too: it is the padding byte.
+    const char *name = shortId ? kFrames[k].idV22 : kFrames[k].id;
     if (name != nullptr && std::memcmp(name, id.data(), id.size()) == 0) return static_cast<int>(k);
   }
   return -1;
@@ -272,7 +277,10 @@
     if (verdict == Verdict::refuse) return std::nullopt;
     if (verdict == Verdict::leaveOut) continue;
     if (kFrames[kind].textFrame) frame.data = firstString(frame.data);
-    frame.id = id;
+    // A padded three-letter id goes on as the four-letter one.
+    frame.id = *major == 2
+                   ? id
+                   : std::span(reinterpret_cast<const uint8_t *>(kFrames[kind].id), idLength);
     ++keptCount;
   }
 
